Where the machine refuses to make a device node, the device test skips everything after that point, including the save through a link to a regular file. Saves onto a FIFO and through such a link need no device, so they should be checked there too.

The device test builds a `ScratchDeviceNode` first and calls `GTEST_SKIP()` when `device.made` is false. `GTEST_SKIP()` returns from the test body, so everything below it is lost as well. That includes the part about a regular file behind a link, which only uses `source`, `kept` and `linkToKept` in the scratch folder. Making a node goes through `mknod`, which an ordinary account is usually refused, so on most developer machines a writer that broke saving through links would probably show up as a skip and not as a failure.

The skip itself is right for the device, because without a node there is nothing to protect. The fault is that independent checks share its test body. I could make the device targets conditional and carry on, but then a run without a device would pass quietly and the skip reason would disappear. Separate tests keep that reason and let the rest run. The link part becomes its own test with its own `ScratchFolder` and `source`, since it can no longer borrow them. A FIFO gets a test too, because `mkfifo` needs no special right, and a FIFO is refused for the same reason as a device.

Take a run where `mknod` fails, so `device.made` is false. At present, the run reports one skip and no writer is tried on `linkToKept`. With the split, the device test still skips with `skipReason`, while the new link test writes through `linkToKept`. The FIFO test expects each writer to return false, `lstat` to still report a FIFO, and `whyNotReplaceable (fifo)` to give "is not a regular file". Where `mknod` succeeds, `device.made` is true and all three tests run.

The FIFO has to be inspected after each writer, inside the loop, so that the trace names the one that replaced it. The device test probably tries a FIFO among its own targets as well; I leave that alone, since the overlap is cheap and no check should be lost. The comment above the skip should also say that what needs no device is still checked, so that nobody moves such checks back under it.

@@ -57,11 +57,31 @@
 }
 } // namespace
 
+// Needs no device node, so it also runs where making one is refused.
+TEST (SavesOntoDevices, AFifoAtTheTargetIsLeftAlone)
+{
+    ScratchFolder scratch;
+    const auto source = scratch.folder.getChildFile ("source.xml");
+    ASSERT_TRUE (source.replaceWithText (content));
+    const auto fifo = scratch.folder.getChildFile ("fifo.xml");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    for (const auto& writer : writers (source))
+    {
+        SCOPED_TRACE (writer.name);
+        EXPECT_FALSE (writer.write (fifo));
+        struct stat info {};
+        EXPECT_TRUE (::lstat (fifo.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode));
+    }
+    EXPECT_EQ (UserFiles::whyNotReplaceable (fifo), juce::String ("is not a regular file"));
+}
+
 TEST (SavesOntoDevices, ADeviceAtTheTargetOrAtTheEndOfItsLinksIsLeftAlone)
 {
     ScratchFolder scratch;
     ScratchDeviceNode device (scratch.folder);
-    // Where no device node can be made here, the test is skipped with the reason the helper gives.
+    // Where no device node can be made here, this test is skipped with the reason the helper gives;
+    // what needs no device has tests of its own, which run all the same.
     if (! device.made)
         GTEST_SKIP() << ScratchDeviceNode::skipReason;
 
@@ -110,8 +130,14 @@
     EXPECT_FALSE (UserFiles::replaceWithData (link, "x", 1, &problem));
     EXPECT_EQ (problem, juce::String ("is not a regular file"));
     EXPECT_EQ (UserFiles::whyNotReplaceable (linkToLink), juce::String ("is not a regular file"));
-
-    // A regular file behind a link is replaced as ever, and the link stays one.
+}
+
+// A regular file behind a link is replaced as ever, and the link stays one.
+TEST (SavesOntoDevices, ARegularFileBehindALinkIsReplacedAndTheLinkStays)
+{
+    ScratchFolder scratch;
+    const auto source = scratch.folder.getChildFile ("source.xml");
+    ASSERT_TRUE (source.replaceWithText (content));
     const auto kept = scratch.folder.getChildFile ("kept.xml");
     ASSERT_TRUE (kept.replaceWithText ("old"));
     const auto linkToKept = scratch.folder.getChildFile ("link-to-kept.xml");
